LogLine, ShowError, AskYesNo, ShowNotice and ProgressStart each spell out the same four statements to turn their printf-style arguments into a string, and differ only in the name of that string. The repetition hides the one line per helper that matters, the call on the current shell. It also means that a slip in the argument handling, such as a forgotten va_end, has to be looked for in five places. Have that sequence written once and used by all five helpers. Their signatures, the texts they produce and the shell calls they make must stay as they are.

The five printf-style helpers share one shape. Each declares a va_list, calls va_start on it with format, builds a const std::string from FormatTextV, and calls va_end. Only then does it do its own work, which is a single call on CurrentShell(): AppendLogLine, ShowBox with kError, ShowBox with kWarning, ShowNoticeText or StartProgress. The four preparatory statements are identical apart from the name of the string, which is line, text or caption.

Nothing is wrong with what these functions do today. The weakness is in how they read and how they have to be maintained. A reader who wants to know what separates ShowError from AskYesNo has to pass over the same argument handling in both to reach the BoxKind. The pairing of va_start and va_end is also something the compiler does not necessarily check, so it is better written and reviewed once than five times.

The obvious first idea is an ordinary function that does the formatting. FormatTextV is already that function: it takes the format and a va_list and returns the string. What remains in each helper is precisely what an ordinary function cannot take over. va_start has to run in the function that has the ellipsis, because it refers to that function's own last named parameter, and the language requires the matching va_end in the same function.

That rule also decides against a small class that holds the va_list and calls va_end in its destructor. It would look tidy, and it would probably work on common compilers, but va_end would then run in a different function from va_start, which the standard does not allow. I do not want to exchange correct, repetitive code for short code that rests on luck.

Variadic templates would avoid va_list altogether, but they would change how the helpers are declared. The declarations carry a printf format attribute, which lets the compiler check each caller's arguments against a literal format. Callers in the device code, the startup code and the tests rely on these functions as plain C-style variadics, so the signatures stay exactly as they are.

That leaves a macro, which I would normally avoid but which fits this case. It expands inside the variadic function, so va_start and va_end stay in the same function as each other and as the ellipsis. I call it FORMAT_VARIADIC and give it two parameters: the name of the string to declare and the format parameter. Passing the name explicitly means that the variable used on the next line is visible at the point of use, and it lets LogLine keep line and ProgressStart keep caption, which say more than a uniform text would.

The macro expands to several statements and declares variables in the caller's scope, so it cannot be wrapped in a do-while block: the string would vanish at the closing brace. The cost is that it is unsafe as the body of an if without braces. Such a misuse does not compile, though, because args would be scoped to the if and the following va_start would not find it. Each helper uses the macro as its first statement, so the question does not arise here. The macro leaves out the final semicolon, so that a use ends like any other statement.

The macro also puts a variable called args into the helper, just as the present code does. None of the five helpers has a parameter or another local of that name, so there is no clash. Since va_end has already run, args must not be used afterwards, and the comment on the macro says so. I define the macro directly before LogLine and undefine it directly after ProgressStart, which keeps the name confined to the functions it exists for.

Two example calls show that the results do not move. For AskYesNo("%s", "<b>folder 100%s</b>"), the present statements pass the format "%s" and one string argument to FormatTextV, so the text becomes <b>folder 100%s</b>, with the inner %s left alone because it arrives as an argument. The macro expands to the same va_start and the same FormatTextV call, so the text is the same. It goes to ShowBox with BoxKind::kWarning, and the function still returns true only when the answer is BoxAnswer::kYes.

For ShowNotice(300, 30, "flashing"), va_start has to name format, the third parameter, because it is the last one before the ellipsis. The macro receives format as its second argument and hands it to va_start, so that stays correct even though two integers come first. ShowNoticeText gets 300, 30 and flashing, as it does now. The same holds for ProgressStart, where maximum comes before format.

The order of work is preserved as well. Each helper still finishes formatting before it asks CurrentShell() for the shell, so the shell is looked up on every call and after the text is complete. The comment at the top of the file describes this expansion into one string, and I extend it to say that the expansion goes through the macro, so that a reader who meets FORMAT_VARIADIC further down already knows its purpose.

No new behaviour needs a test. What tests should pin down is the existing contract: each helper delivers its fully formatted text to the right member, ShowError with kError and AskYesNo with kWarning, and the numeric parameters of ShowNotice and ProgressStart arrive unchanged. A format with two arguments of different values, such as a version split into 1 and 23, is a useful case for LogLine, because it would show up any mistake in reading the variadic arguments in order.

@@ -1,8 +1,9 @@
 /*
  * Supplies the do-nothing front end and routes the free helpers to whichever shell is installed.
- * The printf-style helpers expand their arguments into one string first, then pass it to a virtual
- * member of the current shell. The installed pointer is shared by them all and looked up on each
- * call, so a newly installed shell takes effect from the next call.
+ * The printf-style helpers expand their arguments into one string first, all through the
+ * FORMAT_VARIADIC macro, then pass it to a virtual member of the current shell. The installed
+ * pointer is shared by them all and looked up on each call, so a newly installed shell takes
+ * effect from the next call.
  */
 #include "ui/shell.h"
 
@@ -73,46 +74,45 @@
     return *installed;
 }
 
+// Declares the string `text` and fills it from `format` and the variadic arguments of the function
+// that uses the macro; `format` must be that function's last named parameter.
+// A macro because va_start and va_end must both stand in the variadic function itself, so neither
+// a helper function nor a destructor can take them over.
+// It is several statements: use it at the top of a function body, never as the body of an `if`.
+// It also leaves `args` behind, already ended and not to be used again.
+#define FORMAT_VARIADIC(text, format)                   \
+    va_list args;                                       \
+    va_start(args, format);                             \
+    const std::string text = FormatTextV(format, args); \
+    va_end(args)
+
 void LogLine(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string line = FormatTextV(format, args);
-    va_end(args);
+    FORMAT_VARIADIC(line, format);
     CurrentShell().AppendLogLine(line);
 }
 
 void ShowError(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string text = FormatTextV(format, args);
-    va_end(args);
+    FORMAT_VARIADIC(text, format);
     CurrentShell().ShowBox(BoxKind::kError, text);
 }
 
 bool AskYesNo(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string text = FormatTextV(format, args);
-    va_end(args);
+    FORMAT_VARIADIC(text, format);
     // Any answer but kYes, even kOk, counts as refusal.
     return CurrentShell().ShowBox(BoxKind::kWarning, text) == BoxAnswer::kYes;
 }
 
 void ShowNotice(int32_t hideAfterMs, int32_t flashPeriodMs, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string text = FormatTextV(format, args);
-    va_end(args);
+    FORMAT_VARIADIC(text, format);
     CurrentShell().ShowNoticeText(hideAfterMs, flashPeriodMs, text);
 }
 
 void ProgressStart(int32_t maximum, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string caption = FormatTextV(format, args);
-    va_end(args);
+    FORMAT_VARIADIC(caption, format);
     CurrentShell().StartProgress(maximum, caption);
 }
+
+#undef FORMAT_VARIADIC
 
 void PumpWait(uint32_t milliseconds) {
     CurrentShell().Wait(milliseconds);
